When a question opened from a Q&A list is deleted, the list asks for its first page on return. If that request fails, the list forgets that it was out of date. The deleted question then stays on screen, and later visits ask for nothing. A list whose first page fails while it has no rows stays blank in the same way. In both cases the list should ask for its first page again the next time it comes into view. A failed pull on a list that has rows and no refresh due should keep its present behaviour, so that readers don't lose their place.

The list decides whether to reload on return from one flag, m_needToRefresh. viewWillAppear() calls loadData() when the flag is set, and questionDetailController() sets it when a question opened from the list has been deleted. loadData() clears the flag before it calls requestPage(), and its error callback only shows the message. A failed request therefore uses up the refresh that the deletion asked for, and the old comment in loadData() even says that the flag is not set back.

Take a list of 20 rows whose user deletes the question in row 3 and comes back while the network is down. The flag is true, loadData() makes it false, the request fails and the message appears. On the next visit viewWillAppear() reads false and requests nothing, so the deleted question is still offered in row 3. With the new lines the error callback sets the flag to true again, and the next visit calls loadData(). If that request succeeds, the flag stays false and the matter is closed.

The blank list has the same cause. A first load with the flag at false and 0 rows that fails leaves the flag at false, so returning to the screen doesn't help. In the new code a row count of 0 in section 0 is a second reason to set the flag. I count at the moment of failure and not at the start of the request, because a stored answer may have filled the list before the network's answer fails. In that case the list isn't blank, and only a refresh that was already due needs repeating.

The simplest alternative is to set the flag after every failed first page. I decide against it because a first page replaces the rows. Someone who has 60 rows loaded, pulls down, gets an error and then opens a question would come back to a shortened list and lose their place. With 60 rows and no refresh due, the flag is false after the failure today, and it stays false with my condition.

Clearing the flag only once a page has arrived is the other obvious way, but it loses information. A deletion reported while the request runs would be wiped out by an answer that may predate it. I keep the early clearing for that reason and remember the former value in a local, refreshWasDue, which the error callback captures. The callback only ever sets the flag to true, so it can't undo a deletion reported in the meantime, and running it twice does no harm.

Overlapping loads need a decision. If a due refresh is still running when the user pulls down, the second load starts with the flag at false. Should the first one fail after the second has succeeded, the flag is set although the rows are fresh, and the next visit makes one request too many. I could ignore failures of superseded loads, but then the refresh would be lost if both loads failed while rows were listed. One spare request is the better mistake.

The flag is set before showError() runs, because showError() can be overridden and an override should find the list's state settled. The retry itself waits for viewWillAppear(), so a request that keeps failing is repeated once per visit and can't loop. One thing still has to be checked: MyAnswersTableViewController and two other lists call loadData() themselves. If such a call fails synchronously before the first appearance, that appearance asks a second time. Requests probably answer asynchronously, so I don't expect this in practice.

A test should use a list whose requestPage() fails on demand. It should pin down that needToRefresh() is true after a failed refresh that was due, and after a failure with 0 rows, and that the next appearance requests the first page. It should also check that a failed pull with rows and no refresh due leaves needToRefresh() false, and that a successful retry ends the repetition. The message should still appear once for each failure, including an empty one for a null error.

@@ -2,8 +2,10 @@
  * Runs the paging shared by the Q&A lists, while a subclass supplies the requests and says whether
  * more may follow. The pull-down header or a return to the screen leads to loadData(), which
  * replaces the rows; the footer leads to loadMoreData(), which appends. Both go through
- * requestPage() and end in a table reload or an error message. Callbacks hold the list through a
- * QPointer, so an answer that comes after the list is gone is dropped.
+ * requestPage() and end in a table reload or an error message. A first page that fails is asked
+ * for again on the next return to the screen if a refresh was due or the list has no rows.
+ * Callbacks hold the list through a QPointer, so an answer that comes after the list is gone is
+ * dropped.
  */
 #include "qa/screens/QAPagedListController.h"
 
@@ -95,8 +97,9 @@
 void QAPagedListController::viewWillAppear(bool animated)
 {
     EasyTableViewController::viewWillAppear(animated);
-    // The flag starts false, so a first appearance loads nothing from here; the first request has
-    // to be started elsewhere.
+    // The flag starts false, so the first request has to be started elsewhere. It is set by a
+    // deletion, and by a failed first page that left the list out of date or blank; each return
+    // then makes one more attempt until a page arrives.
     if (m_needToRefresh)
         loadData();
 }
@@ -108,7 +111,9 @@
     if (!viewIfLoaded())
         return;
     // Cleared before the request, so a deletion reported while it runs sets it again and isn't
-    // lost. A failed request doesn't set it back.
+    // lost. The error callback gets the former value, so that a failure doesn't use up a refresh
+    // that was due.
+    const bool refreshWasDue = m_needToRefresh;
     m_needToRefresh = false;
     const QPointer<QAPagedListController> self(this);
     // The rows callback may run twice, for a stored answer and then the network's. That is
@@ -119,10 +124,19 @@
             if (self)
                 self->firstPageArrived(rows);
         },
-        [self](const ErrorInfoPtr &error) {
+        [self, refreshWasDue](const ErrorInfoPtr &error) {
+            if (!self)
+                return;
+            // Counted now and not before the request, since a stored answer may have brought rows
+            // before the network failed.
+            const bool nothingListed = KWMutableTableViewModelKv::rowCountAtSectionIndex(self->model(), 0) == 0;
+            // A failed pull over rows that aren't known to be stale sets nothing: a reload on
+            // return would cut the list back to its first page and lose the reader's place.
+            // The flag is only ever set here, so a deletion reported meanwhile still counts.
+            if (refreshWasDue || nothingListed)
+                self->m_needToRefresh = true;
             // The error may be null; the message is then empty.
-            if (self)
-                self->showError(error ? error->message : QString());
+            self->showError(error ? error->message : QString());
         });
 }
 
@@ -197,7 +211,7 @@
 void QAPagedListController::questionDetailController(QuestionDetailController *, const QuestionModel::Ptr &)
 {
     // Just marks the list as stale. The detail page is still in front, so loading waits for
-    // viewWillAppear().
+    // viewWillAppear(). If that load fails, loadData() marks the list again.
     m_needToRefresh = true;
 }
 
